With the snap set to half, quarter, eighth or sixteenth, positions are rounded to multiples of the step counted from tick 0, whatever the time signature. In 7/8, or in 3/4 with half-note snap, the grid drifts against the bars, and even a position exactly on a bar line can be pulled off it. These snap settings should follow the bar that holds the position: steps start at its bar line, and the next bar line is always a snap point. In 4/4 throughout, results must stay as they are, as must bar snap and positions before tick 0.

`snap_to_grid` treats its modes in two different ways. Mode 1 asks `position_to_bar` for the bar that holds the position and rounds to that bar's start or end, so it respects the signature. Modes 2 to 5 take a step of 768, 384, 192 or 96 ticks from `kGrid` and compute `(position + grid / 2) / grid * grid`. That formula knows nothing about bars. It works in 4/4 because a bar is 1536 ticks there, a multiple of all four steps, so bar lines and grid lines coincide.

They stop coinciding once a bar's length is not a multiple of the step. A 7/8 bar is 1536 / 8 * 7 = 1344 ticks, which 384 does not divide. Even 3/4, with 1152 ticks, does not fit the 768 step. In a song that is in 3/4 from the start, half-note snap moves a position of 1152, the second bar line itself, to 1536, in the middle of the second bar. A user who places a part there gets the wrong place although the position was already musically exact.

The answer is to count the steps from the start of the bar and to let the bar's end be a grid line too. The second half matters as much as the first. If I only shifted the origin, the last step in a 3/4 bar on the 768 grid would end at 1536, past the next bar line at 1152. So the upper candidate is the smaller of the next step and the bar length, and the nearer of the two candidates wins. The distances have to be compared directly, because the last step of a bar can be shorter than `grid` and adding half a step no longer finds its middle.

Two examples show the difference. In 7/8 from tick 0 with quarter snap, position 1700 gives 1536 today. With the new rule the bar starts at 1344, the offset in it is 356, the candidates are 0 and 384, and the result is 1344 + 384 = 1728, the second quarter line of that bar. In 3/4 with half snap, position 1000 gives 768 today. The new candidates are 768 and 1152, at distances of 232 and 152, so the result is the bar line at 1152.

Both branches now need the bar's start and length, so I put that lookup into a small helper, `bar_at`, and let bar mode use it as well. `signature_bar_length` does a similar calculation, but it takes a packed signature word, whereas `position_to_bar` already hands out numerator and denominator separately. Bar mode must not change: a denominator of 0 or less still returns the bar start, because a length of 0 makes both outcomes of its comparison equal to the start. Exactly half a bar still goes back.

Some positions have no usable bar. With a damaged signature the length is 0, and there I keep the plain grid from tick 0, which is what such a song gets now. Positions below 0 keep it too. The view can be scrolled to before the song start, and the present formula truncates towards zero there, so -300 on the 384 grid gives 0. Changing that is a separate question, so the check on `position < 0` preserves it.

In 4/4 throughout, the results are identical for positions from 0 on. Every bar start is a multiple of every step, the bar length never shortens a step, and the strict comparison sends an exact tie upwards, so 191 still gives 0 and 192 gives 384. `snap_range` takes over the new behaviour through its call and keeps its guard against an empty range. Its comment needs the words "in 4/4", because in 3/4 the end of 1100 would now snap to 1152.

A test should pin the two examples above, a position exactly on a 3/4 bar line under half snap, the 191 and 192 pair in 4/4, and one negative position. One assumption remains: I take it that signature changes fall on bar lines. A change inside a bar would probably make the computed bar end too late, but bar mode already rests on the same assumption, so the two modes at least agree.

@@ -23,8 +23,8 @@
 // whole chain, or part_next through the parts of one track. Selection goes through a TrackRef, a
 // record with the view it is shown in: the flag is changed first, then the screen is redrawn and
 // the inspector's redraw requested, and for tracks the track class is called and solo mode
-// followed. The snap functions round ticks to the view's grid, and the setters at the end write
-// one value into one record.
+// followed. The snap functions round ticks to the view's grid, whose steps are counted from the
+// start of each bar, and the setters at the end write one value into one record.
 constexpr int32_t kTextGroupOrHidden = 1076;
 constexpr int32_t kTextApplyToAll = 1077;
 constexpr int32_t kTextAudioBusy = 24580;     // of the audio system block
@@ -52,6 +52,22 @@
 }
 
 bool solo_mode() { return arrangement_command_links.solo_mode(); }
+
+// The bar that holds a position, in ticks.
+struct BarSpan {
+    int32_t start;
+    int32_t length;  // 0 when the signature is damaged
+};
+
+BarSpan bar_at(const ArrangementView* view, int32_t position)
+{
+    int16_t numerator = 4, denominator = 4, bar = 0;
+    const int32_t start = position_to_bar(view->slot, position, &numerator, &denominator, &bar);
+    if (denominator <= 0)
+        return {start, 0};
+    // The bar length comes from the signature at this position: 3/4 gives 1536 / 4 * 3 = 1152.
+    return {start, 1536 / denominator * numerator};
+}
 
 }  // namespace
 
@@ -431,21 +447,25 @@
     static constexpr int32_t kGrid[] = {768, 384, 192, 96};  // modes 2..5
     const uint8_t mode = view->snapMode;
     if (mode == 1) {
-        int16_t numerator = 4, denominator = 4, bar = 0;
-        const int32_t start = position_to_bar(view->slot, position, &numerator, &denominator, &bar);
-        if (denominator <= 0)
-            return start;
-        // The bar length comes from the signature at this position: 3/4 gives 1536 / 4 * 3 = 1152.
-        const int32_t length = 1536 / denominator * numerator;
+        const BarSpan bar = bar_at(view, position);
         // Exactly half a bar goes back to the start: in a bar of 1152 from tick 0, 576 gives 0 and
         // 577 gives 1152.
-        return position - start > length / 2 ? start + length : start;
+        return position - bar.start > bar.length / 2 ? bar.start + bar.length : bar.start;
     }
     if (mode >= 2 && mode <= 5) {
         const int32_t grid = kGrid[mode - 2];
+        const BarSpan bar = bar_at(view, position);
+        const int32_t offset = position - bar.start;
+        // Before the song start, or without a usable bar, the steps count from tick 0.
+        if (position < 0 || offset >= bar.length)
+            return (position + grid / 2) / grid * grid;
+        // The next bar line ends the last step early where the step does not divide the bar: in
+        // 3/4 a grid of 768 has its lines at 0, 768 and 1152.
+        const int32_t below = offset / grid * grid;
+        const int32_t above = std::min(below + grid, bar.length);
         // Here exactly half a step goes up, unlike in bar mode: on a grid of 384, 191 gives 0 and
         // 192 gives 384.
-        return (position + grid / 2) / grid * grid;
+        return bar.start + (offset - below < above - offset ? below : above);
     }
     // The remaining modes do not snap at all.
     return position;
@@ -455,8 +475,8 @@
 {
     const ArrangementView* view = current_arrangement_view();
     const int32_t snapped = view != nullptr ? snap_to_grid(view, end) : end;
-    // Snapping must not leave the range empty or reversed. From 1000 to 1100 on a grid of 768, the
-    // end would snap to 768, so 1100 is kept.
+    // Snapping must not leave the range empty or reversed. From 1000 to 1100 in 4/4 on a grid of
+    // 768, the end would snap to 768, so 1100 is kept.
     return snapped > start ? snapped : end;
 }
 
